The calibration sheet shows the envelope window as a dashed frame, but nothing on it can be measured. Someone whose envelope window sits elsewhere has to guess the millimetres to enter in Preferences and print again. Give each edge of the frame a printed millimetre scale, covering the range Preferences allows and counting right and down as positive, so the setting can be read off at the window's edge. The scales stay fixed whatever the offset. The closing note must also keep its place and size when the painter passed in is already scaled. The wording stays as it is.

The sheet exists so that the user can find two numbers, the millimetres right and the millimetres down that Preferences stores. At present paintAddressCalibration draws the window as a dashed rectangle from 20 to 105 mm across and from 15 to 55 mm down, and nothing along that rectangle has a unit. The user can see that the block sits wrongly in the envelope, but not by how much. Each correction is therefore a guess followed by another printed sheet, unless a ruler is at hand.

I want the sheet to carry the measurement itself. A short scale crosses each of the four edges of the frame at a right angle, with its zero on the frame line. When the folded sheet is in the envelope, the real window's edge cuts across the scale, and the tick at the cut is the distance between the real edge and the assumed one. Because the frame does not move with offsetMm, that reading is the value to enter, not a correction to add to the saved one.

The range follows from AddressOffsetLimit, which is 10 and bounds what Preferences can store in either direction. A longer scale would offer readings that cannot be entered, and a shorter one would leave out valid settings. Taking the constant from document/AddressOffset.h keeps the two in step. The signs follow the same convention as the setting: ticks to the right of a vertical edge, or below a horizontal edge, are positive.

I considered a plain ruler along the outside of the frame, numbered from the sheet's corner. It would make the user subtract 20 or 15 from the reading, and it would vanish behind the envelope as soon as the real window is narrower than the frame. A scale that crosses the edge works in both directions, since part of it lies on each side. The price is that 10 mm of each scale runs inside the frame, where the sample address may cover it. I accept that, because the scales are thin grey lines painted before the block, so the black address lies on top of them.

The same concern decides where the numbers go. Only the outer end of each scale gets one, so at zero offset the numbers stay outside the window: -10 at the left and top, +10 at the right and bottom. The ticks at 0 and 10 are the longest and those at 5 are of medium length, so a reading inside the frame can be counted from them. The numbers sit beside the end tick, not beyond it, because the left scale already ends 10 mm from the paper's edge and many printers cannot print much closer to it. The type size is LegiblePixelSize, the smallest the page sets on its own.

Take an envelope whose window begins 23 mm from the sheet's left edge. Under the present lines the user sees the address start too close to the window's edge, or cut off, and the dashed line at 20 mm is hidden. No value can be read from that. With the scale, the window's edge falls on the third tick to the right of zero, so the setting is 3 mm right. After saving 3 and printing again the edge still falls on that tick, which confirms the setting, while the block has moved.

The other problem is in how the block is placed. The function translates the painter to the block's corner and then calls resetTransform to get back to sheet coordinates. In Qt that call does more than undo the translation: it drops every world transformation, and the window and viewport as well, including whatever the caller had set. printSheet promises that its callback draws in page pixels, and printAddressCalibration uses a high-resolution printer, so the painter probably arrives already scaled from points to device pixels.

Suppose the printer works at 1200 dots per inch and the scaling is a painter transformation. The note is meant to start 75 mm down, at about 212.6 page pixels. After the reset those are device pixels, so the note starts about 4.5 mm from the top of the sheet, and its 10-pixel type is about 0.2 mm tall. On an unscaled painter the reset happens to give the right result, which is how such a mistake can go unnoticed. A sheet meant for measuring needs its instructions readable and clear of the scales, so I fix this together with the scales.

A save before the translation and a restore after paintRegion return to exactly the transformation that was in force before the block. Translating back by the negative corner would also work, but it would rely on paintRegion leaving the painter's state untouched, which I would have to check. The save and restore pair does not depend on that. The function's final restore still matches its opening save, because the new pairs are nested and balanced.

The note keeps its wording. It is a translatable string, and changing the source text would probably detach it from its existing translation, so users of the translated application would get English instead. It already says that the adjustment is in millimetres right and down, and the signed numbers on the scales follow that convention. Its position also still works: the bottom scale ends at 65 mm, 10 mm above the note's start at 75 mm.

A test should paint the sheet into an image through a painter scaled by two and check that there is ink in the note's area at twice its page coordinates, because the present code fails exactly there. A second check should paint at two different offsets and compare a strip around the outer end of the right-hand scale, away from the sample block, which must be identical. The existing check that prints with an offset of 4 and -3.5 only needs printSheet to succeed, and nothing here affects its result.

@@ -1,6 +1,7 @@
 /*
  * Draws and prints a sheet for checking where the address block lands in a window envelope. The
- * painter first gets a white sheet, a dashed frame for the envelope window, fold marks, and then a
+ * painter first gets a white sheet, a dashed frame for the envelope window, a millimetre scale
+ * across each edge of that frame to read the needed offset from, fold marks, and then a
  * sample address block placed through addressBlockRoom with the given offset. A note at the end
  * states that offset. The printing path sets up a high-resolution printer, asks the user for a
  * printer and paints the sheet with the offset saved in Preferences.
@@ -13,6 +14,7 @@
 #include "page/PageFonts.h"
 #include "page/PageGeometry.h"
 #include "page/SheetRegions.h"
+#include "page/TextFit.h"
 #include "widgets/Prompter.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,38 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AddressCalibration)
 };
+
+/// A millimetre scale at a right angle across an edge of the window frame, 0 at `zero` on the edge.
+/// It reaches as far to both sides as Preferences can move the block and counts as they do, right
+/// and down. Its end outside the frame, on the side `outward` (-1 or 1), has its number; the end
+/// inside has none, as the address is there.
+void paintEdgeScale(QPainter &painter, const QPointF &zero, Qt::Orientation orientation, int outward)
+{
+    constexpr int limit = int(AddressOffsetLimit);
+    // The point `along` millimetres from the edge and `across` millimetres beside the scale's line.
+    const auto at = [&](qreal along, qreal across) {
+        const QPointF shift = orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+        return zero + shift * pagePixelsOfMillimetres(1);
+    };
+
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 0.5));
+    painter.drawLine(at(-limit, 0), at(limit, 0));
+    for (int millimetre = -limit; millimetre <= limit; ++millimetre) {
+        // Longer ticks at every fifth and tenth millimetre, to count from.
+        const qreal half = millimetre % 10 == 0 ? 2 : millimetre % 5 == 0 ? 1.5 : 0.8;
+        painter.drawLine(at(millimetre, -half), at(millimetre, half));
+    }
+
+    // Beside the end tick rather than beyond it, where printers may not reach.
+    const int end = outward * limit;
+    const QString sign = end > 0 ? QStringLiteral("+") : QString();
+    QRectF number(0, 0, pagePixelsOfMillimetres(8), pagePixelsOfMillimetres(5));
+    number.moveCenter(at(end, -4.5));
+    painter.setFont(pageFont(LegiblePixelSize));
+    painter.drawText(number, Qt::AlignCenter, sign + QLocale().toString(end));
+    painter.restore();
+}
 } // namespace
 
 void paintAddressCalibration(QPainter &painter, const QPointF &offsetMm)
@@ -41,6 +75,16 @@
                         QPointF(pagePixelsOfMillimetres(105), pagePixelsOfMillimetres(55)));
     painter.setPen(QPen(Qt::gray, 0.5, Qt::DashLine));
     painter.drawRect(window);
+
+    // Where the real window's edge cuts a scale, the scale shows the offset to set. They are drawn
+    // before the block, so the address lies on top of them.
+    const qreal middle = window.center().y();
+    paintEdgeScale(painter, QPointF(window.left(), middle), Qt::Horizontal, -1);
+    paintEdgeScale(painter, QPointF(window.right(), middle), Qt::Horizontal, 1);
+    // Towards the right, where the address has fewer characters.
+    const qreal column = window.right() - pagePixelsOfMillimetres(20);
+    paintEdgeScale(painter, QPointF(column, window.top()), Qt::Vertical, -1);
+    paintEdgeScale(painter, QPointF(column, window.bottom()), Qt::Vertical, 1);
 
     // The sheet folds in three: marks at a third and two thirds of its height, at both edges.
     painter.setPen(QPen(Qt::black, 0.5));
@@ -58,18 +102,20 @@
     sample.attention = QStringLiteral("部長 山田太郎");
     PageRegion block = sheetRegionStyle(SheetRegion::Address);
     block.text = addressBlockText(QStringLiteral("株式会社サンプル商事"), QStringLiteral("御中"), sample);
-    // Only the block moves with the offset, as invoices move theirs. The window frame above stays
-    // fixed, so the user sees how far the block sits from it.
+    // Only the block moves with the offset, as invoices move theirs. The window frame above and its
+    // scales stay fixed, so a scale reads the offset itself, not what is left to add to it.
     const QRect room = addressBlockRoom(offsetMm);
+    painter.save();
     painter.translate(sheetRegionBox(room).topLeft());
     paintRegion(painter, block, sheetRegionBox(room).size(), PaintTarget::Paper);
-    // The note below is placed in sheet coordinates, not relative to the translated block.
-    painter.resetTransform();
+    // The note below is placed in sheet coordinates, not relative to the translated block. The
+    // caller's own scaling to the paper must stay, so the transform is put back, not reset.
+    painter.restore();
 
     painter.setFont(pageFont(10));
     painter.setPen(Qt::black);
-    // The note starts 75 mm down, below the window's lower edge at 55 mm. It spans the page
-    // margins in a box 120 page pixels tall.
+    // The note starts 75 mm down, below the window's lower edge at 55 mm and the scale that reaches
+    // 10 mm past that edge. It spans the page margins in a box 120 page pixels tall.
     const QRectF note(page::Left, pagePixelsOfMillimetres(75), page::Right - page::Left, 120);
     painter.drawText(note, Qt::TextWordWrap,
                      Text::tr("Fold this sheet in three at the marks and put it into a window envelope (長形3号). The "
